When an AV1 frame cannot be decoded, the receiver asks for key frames until another AV1 frame decodes. A whole picture that decodes in the meantime is shown but does not count, so requests continue, and a later bad AV1 frame can end the session although the viewer has a current screen. A decoded whole picture should end the pending request and restart the count of unanswered requests. If AV1 frames then fail again, asking should resume, still no sooner than the usual interval after the last request, and without repeating the undecodable-frame log line after each picture.

The recovery state in `receive` has three parts: `key_frame_wanted_`, `key_frame_asked_at_` and `key_frame_requests_`. An AV1 frame that fails sets the first, and `key_frame_request_due` updates the other two whenever it returns true. At present only a successful AV1 decode clears them. The other branch, which calls `decode_frame_payload_into`, returns an error on failure and otherwise does nothing about recovery. The frame is still shown and `last_shown_` moves on, but the receiver behaves as if nothing had decoded.

This matters because a target may send whole pictures as well as AV1 frames in one session, and the branch on `header.pixel_format` accepts either kind per frame. A whole picture does not depend on earlier frames, so once it is decoded the window has a current screen. Asking for a key frame at that point serves no immediate purpose. Worse, the count keeps growing with each request, and it is compared with `unanswered_key_frame_requests` the next time an AV1 frame fails.

Take AV1 frame 10, which fails, a request made at time T, and then whole picture 11, which decodes. Today `key_frame_wanted_` is still true, so a call at T plus `key_frame_request_interval` returns true and raises the count from 1 to 2. If whole pictures keep coming and the calls continue, the count reaches the limit, and a failing AV1 frame 20 returns the decoder's error at once. With the new behaviour, picture 11 clears the flag and sets the count to 0. The later call returns false, and a failing frame 20 gives an empty result and starts a new round of requests.

The obvious solution is to reset all three members, exactly as the AV1 branch does. I decide against that because of `key_frame_asked_at_`. If a target alternates failing AV1 frames with good whole pictures, clearing the time would make every new failure look like the first one, and `key_frame_request_due` would return true immediately each time. The interval exists because a key frame may still be on its way, and a whole picture does not change that. So the whole-picture branch clears the flag and the count but keeps the time.

Keeping the time has a visible consequence that I accept. If frame 12 is an AV1 frame that fails half an interval after T, the flag is set again, but the next request is due only at T plus the interval. Today the request would fall due at that same moment, so the viewer loses nothing. A successful AV1 decode still clears the time, so a failure after real recovery is asked about at once.

The log line needs attention too. It is written when `key_frame_wanted_` is false, which today means the first failure since an AV1 frame decoded. Once whole pictures also clear the flag, an alternating stream would write that line after each picture. Requiring `key_frame_asked_at_` to be empty as well prevents this once a request has been recorded. Without whole pictures the extra condition changes nothing, because today the flag and the time are cleared together. If a whole picture arrives before any request is made, the next failure is logged as a new one, which seems right to me.

One trade-off remains: a target whose AV1 frames never decode, but which sends a good whole picture often enough, no longer reaches the limit. I think that is the correct meaning of the limit, since it should end a session that shows nothing rather than one that still updates. A whole picture that fails to decode still returns its error before any recovery state is touched. A stream of failing AV1 frames alone also keeps its present limit.

A test should feed an undecodable AV1 frame, take one request, then deliver a whole picture and check that no request is due after the interval. It should then fail another AV1 frame within the interval and check that the request is withheld until the interval has passed. A second case should use up the allowed requests, show a whole picture, and confirm that the next bad AV1 frame gives an empty result rather than an error. The comments that speak of a decoded AV1 frame and of the first request also have to describe the new rule.

@@ -3,7 +3,9 @@
  * check, then decoding by pixel format. An empty result means there is nothing to show and the
  * stream goes on, while an error is meant for failures it cannot pass over. An undecodable AV1
  * frame sets a flag that key_frame_request_due() turns into spaced requests, until a frame decodes
- * again.
+ * again. That frame may be of either kind: an AV1 frame shows that the decoder has its references
+ * back, and a whole picture gives the window a current screen without them. Only the AV1 frame also
+ * ends the spacing: after a whole picture, the next request still keeps its distance from the last.
  */
 #include "controller/desktop/worker/frame_receiver.hpp"
 
@@ -44,10 +46,13 @@
   if (header.pixel_format == media::av1_pixel_format) {
     if (auto decoded = codec_.decode_into(header, payload_, shown.rgba); !decoded) {
       // Decoding failures are tolerated until this many requests have been counted without a
-      // decoded AV1 frame since; then the decoder's error is returned.
+      // decoded frame of either kind since; then the decoder's error is returned.
       if (key_frame_requests_ >= unanswered_key_frame_requests)
         return std::unexpected(std::move(decoded.error()));
-      if (!key_frame_wanted_)
+      // A whole picture clears the flag but keeps the time of the last request. With both checked, a
+      // target that mixes whole pictures with undecodable frames does not flood the log once it has
+      // been asked for a key frame.
+      if (!key_frame_wanted_ && !key_frame_asked_at_)
         std::cerr << "controller_frame_undecodable=" + std::to_string(header.sequence) +
                          " error=" + qx_remote_client_core::api::log_text(decoded.error().to_string()) + '\n';
       key_frame_wanted_ = true;
@@ -56,8 +61,16 @@
     key_frame_wanted_ = false;
     key_frame_asked_at_.reset();
     key_frame_requests_ = 0;
-  } else if (auto decoded = media::decode_frame_payload_into(header, payload_, shown.rgba); !decoded) {
-    return std::unexpected(std::move(decoded.error()));
+  } else {
+    if (auto decoded = media::decode_frame_payload_into(header, payload_, shown.rgba); !decoded)
+      return std::unexpected(std::move(decoded.error()));
+    // A whole picture needs nothing that came before it: the window has a current screen again, so
+    // no key frame is wanted for now. Should AV1 frames follow that still do not decode, the first
+    // of them sets the flag again and the requests are counted from zero.
+    key_frame_wanted_ = false;
+    key_frame_requests_ = 0;
+    // key_frame_asked_at_ stays as it is. Without it, a target that sends both kinds in turn could
+    // be asked again after every whole picture, with no interval between the requests.
   }
   // Moves on only after a successful decode, so a frame that failed does not raise the mark. After
   // 7, another 7 is dropped and 9 is accepted: gaps are allowed.
@@ -67,6 +80,9 @@
 
 // Returning true also records the request and its time, so call it only when the request will
 // really be sent. The first one is due at once, later ones after the interval.
+// A decoded AV1 frame makes the next request a first one again. A decoded whole picture does not: it
+// only withdraws the pending request, and if an AV1 frame fails after it, the next request is due
+// once the interval since the last one has passed.
 bool FrameReceiver::key_frame_request_due(Clock::time_point now) {
   if (!key_frame_wanted_) return false;
   if (key_frame_asked_at_ && now - *key_frame_asked_at_ < key_frame_request_interval) return false;
